Several of the break dial's tests check many behaviours in one run. The reminder note, the buttons with the held unlock, the column's layout and the keyboard each sit in one long test, so a failure does not say which behaviour broke, and one mistake can fail checks that have nothing to do with it. In these four areas a failing test should name the behaviour that broke, and no present check should be lost. Letting the mouse go early on the unlock should be covered too. The remark about overlong titles should stand with the test it describes.

The four long tests share one problem: their bodies each check several things. TheColumnIsCentredAsMeasured is the clearest case. Its first check is about centring, but it goes on to the title's width, the pill's padding, the dial's centre, the how text, the reminder row, the watch symbol and the household line. When the household line moves, the report says that the column is not centred, and I have to read line numbers to learn what happened.

The layout test also has a stop in the middle. ASSERT_GT requires all.reminder.block.height to be above 16, and a failed ASSERT leaves the test at once. If a font change made that height exactly 16, the gap checks under it, the watch checks and the household checks would not run at all. With separate tests, the same height ends only the test of the reminder row, and the watch and household checks still report.

The button test has the opposite problem, because its failures spread. It clicks finishEarly and extendBreak, then holds the unlock on the same fixture, and compares the full list of recorded calls after 2.5 seconds and again after 3. Suppose the finishEarly click stopped working. The list would be extendBreak alone at 2.5 seconds, and extendBreak with unlock at 3 seconds, so both comparisons fail although the hold behaves correctly. On a fresh fixture, the hold test expects no calls at 2.5 seconds and unlock alone at 3, and the broken click fails only the click test.

The keyboard test chains its steps in the same way. It clicks extendBreak with Return before it holds Space, so each later comparison of the calls carries extendBreak along. Three questions are mixed there: where Tab goes, what Return does, and how long Space has to be held. I give each its own test and its own ShownDial.

I considered SCOPED_TRACE messages inside the long tests. They would label a failure, but the shared call list would still spread one broken click, and the ASSERT would still cut off the checks behind it. A parameterised test does not fit either, since the checks compare different members of the layout and do not repeat one check over many inputs. Plain separate tests match the way the file already works.

Splitting must not copy the setup into each test. For the layout I use two small functions in an anonymous namespace: titleAlone gives the facts with only the title, and withHowAndReminder adds the how text and the reminder to them. The screen sizes stay as they are, 1280 by 800 for the bare column and 1280 by 1000 for the fuller ones, so the layouts that the checks read come from the same inputs as before.

A third helper, foot, returns at.y() plus the text's block height. The layout checks write that sum by hand for the pill text, title, how text, reminder and household line, and it obscures what is measured. The distance from the reminder's foot to the first button's top is easier to read than the nested parentheses. The tolerances and expected distances do not change: 7 within 0.5 for the pill, the gap and the gap plus 4 within 0.01 for the rows.

Dial gets two helpers as well. One gives the readout at the clock's present moment, which the reminder checks need after they change the note. The other sets ten minutes left, resizes the view to 1280 by 900 and grabs it, which is the preparation the button test does today. The grab has to stay, since it probably delivers the pending resize to the hidden view, and without it the buttons and the unlock might not be placed yet.

For the reminder, I separate three facts. A break without an activity shows the plant, the title Break and no how text. A note turns the row on and loses its watch sign. A note made of the watch sign and a blank still keeps the row, with empty text. The mint tint of a break without an activity is now checked at the start of the activity test, and it belongs with the first of these facts. The activity test keeps its comparison against the category colour and its check that the colour is not mint.

The one real gap is the mouse release. The present mouse check polls at 2.5 seconds with the button still down, so it shows that the unlock does not fire too soon, but not that letting go cancels it. PaintedButtons documents that letting go early cancels a hold, and only the keyboard test exercises that for the dial. For a press, 2.9 seconds, a release and another 0.5 seconds, the new test expects no hold in progress and no calls. If the release were ignored, 3.4 seconds would have passed on the clock, the poll would complete the hold, and the recorded unlock would fail the test. I also check pressing() at 2.5 seconds in the full hold, so that the empty call list there cannot come from a press that never started a hold.

The Space test keeps its order of a short hold first and a full one after it. Starting again after a cancelled hold is worth keeping, because a cancelled hold that left state behind would show up in the second attempt. That test also keeps one Tab after the unlock, to confirm that a completed hold does not trap the focus. Shift+Tab back to the unlock moves to the test of the walk, where it follows directly from going round to the first button.

The walk test can be a little stricter now. Today the second stop is known only indirectly, because Return there records extendBreak. I check the focused name after each of the first two Tabs and the focused widget after the third, and I check at the end that walking alone records no calls. The Space test then requires with an ASSERT that three Tabs have reached the unlock, since its remaining steps mean nothing if the focus is elsewhere.

Above the centring test stands a sentence about a title as long as a link may carry, laid out once and only as far as it can show. That describes AnOutsizeTitleIsLaidOutOnceAndCut, so I move it there. The comment on the activity test, which says that the dial is mint without an activity, needs new wording because that check moves to the plain break's test.

What remains to confirm is that each smaller test passes alone and in any order, since the point is that they no longer lean on each other. All of them build their own fixture or call the static layout function, so I expect no shared state. The cost is two more overlay windows for the keyboard tests, which is small compared with a report that names the behaviour directly.

@@ -23,7 +23,14 @@
     }
     BreakDial::Readout at(double secondsLeft) {
         f.b().setEndAt(f.clock.now().addMSecs(qint64(secondsLeft * 1000)));
-        return view.readout(f.clock.now());
+        return now();
+    }
+    BreakDial::Readout now() const { return view.readout(f.clock.now()); }
+    // Ten minutes left on a 1280 by 900 screen, with the buttons and the unlock in place.
+    void layOut() {
+        at(600);
+        view.resize(1280, 900);
+        view.grab();
     }
 };
 }  // namespace
@@ -63,28 +70,38 @@
     EXPECT_NEAR(d.at(300).progress, 0.5, 1e-9);  // the setting's 25 minutes would give 0.2
 }
 
-TEST(BreakDial, WithoutAnActivityAndWithTheReminderNote) {
-    Dial d;
-    auto r = d.at(600);
+TEST(BreakDial, WithoutAnActivityItIsAPlainMintBreak) {
+    Dial d;
+    const auto r = d.at(600);
     EXPECT_EQ(r.emoji, QStringLiteral("🌿"));
     EXPECT_EQ(r.title, QStringLiteral("Break"));
     EXPECT_TRUE(r.how.isEmpty());
-    EXPECT_FALSE(r.showReminder);
+    EXPECT_EQ(r.tint, WFTheme::mint);
+}
+
+TEST(BreakDial, TheReminderRowShowsTheNoteWithoutItsWatchSign) {
+    Dial d;
+    EXPECT_FALSE(d.at(600).showReminder);
     d.f.b().setDingNote(QStringLiteral("\u231a Saved for 10:25"));
-    r = d.view.readout(d.f.clock.now());
+    const auto r = d.now();
     EXPECT_TRUE(r.showReminder);
     EXPECT_EQ(r.reminder, QStringLiteral("Saved for 10:25"));
+}
+
+// The row depends on the note, not on what is left of it.
+TEST(BreakDial, ANoteOfTheWatchSignAloneKeepsTheReminderRow) {
+    Dial d;
+    d.at(600);
     d.f.b().setDingNote(QStringLiteral("\u231a "));
-    r = d.view.readout(d.f.clock.now());
-    EXPECT_TRUE(r.showReminder);  // the row depends on the note, not on what is left of it
+    const auto r = d.now();
+    EXPECT_TRUE(r.showReminder);
     EXPECT_TRUE(r.reminder.isEmpty());
 }
 
-// A break's activity gives the dial its face, name, how-to and its category's colour;
-// without one the dial is mint.
+// A break's activity gives the dial its face, name, how-to and its category's colour,
+// in place of the plain break's mint.
 TEST(BreakDial, AnActivityGivesItsFaceNameHowAndCategoryColour) {
     Dial d;
-    EXPECT_EQ(d.at(600).tint, WFTheme::mint);
     Activity a = activity("walk", "outdoors");
     a.emoji = QStringLiteral("🚶");
     d.f.b().setAct(a);
@@ -105,24 +122,42 @@
     EXPECT_EQ(d.at(600).household, QStringLiteral("🧹 Sam is tackling kitchen right now \u2014 divide and conquer."));
 }
 
-TEST(BreakDial, ButtonsAndTheHeldUnlock) {
-    Dial d;
-    d.at(600);
-    d.view.resize(1280, 900);
-    d.view.grab();
+TEST(BreakDial, AClickOnAButtonSendsItsAction) {
+    Dial d;
+    d.layOut();
     for (const char *region : {"finishEarly", "extendBreak"}) {
         const auto r = d.view.buttons().rect(region);
         ASSERT_TRUE(r.has_value()) << region;
         QTest::mouseClick(&d.view, Qt::LeftButton, {}, r->center().toPoint());
     }
+    EXPECT_EQ(d.f.app->calls, (QStringList{"finishEarly", "extendBreak"}));
+}
+
+TEST(BreakDial, TheMouseUnlocksOnlyAfterTheFullHold) {
+    Dial d;
+    d.layOut();
     HoldToUnlock *hold = d.view.hold();
     QTest::mousePress(hold, Qt::LeftButton, {}, hold->rect().center());
     d.f.clock.advance(2.5);
     hold->poll();
-    EXPECT_EQ(d.f.app->calls, (QStringList{"finishEarly", "extendBreak"}));
+    EXPECT_TRUE(hold->pressing());
+    EXPECT_TRUE(d.f.app->calls.isEmpty());
     d.f.clock.advance(0.5);
     hold->poll();
-    EXPECT_EQ(d.f.app->calls, (QStringList{"finishEarly", "extendBreak", "unlock"}));
+    EXPECT_EQ(d.f.app->calls, QStringList{"unlock"});
+}
+
+TEST(BreakDial, LettingTheMouseGoEarlyCancelsTheUnlock) {
+    Dial d;
+    d.layOut();
+    HoldToUnlock *hold = d.view.hold();
+    QTest::mousePress(hold, Qt::LeftButton, {}, hold->rect().center());
+    d.f.clock.advance(2.9);
+    QTest::mouseRelease(hold, Qt::LeftButton, {}, hold->rect().center());
+    d.f.clock.advance(0.5);  // past the full time, with the button up
+    hold->poll();
+    EXPECT_FALSE(hold->pressing());
+    EXPECT_TRUE(d.f.app->calls.isEmpty());
 }
 
 // The pill says the break is in the calendar only while its event was written (a
@@ -138,49 +173,93 @@
     EXPECT_EQ(pill(), QStringLiteral("OFF-SCREEN BREAK"));
 }
 
-// A title as long as a link may carry is laid out once, and only as far as it can show.
+namespace {
+// A title and nothing more: no how text, reminder or household line.
+BreakDial::Facts titleAlone() {
+    BreakDial::Facts f;
+    f.title = QStringLiteral("Walk");
+    return f;
+}
+
+// The same title with its how text and the reminder row.
+BreakDial::Facts withHowAndReminder() {
+    BreakDial::Facts f = titleAlone();
+    f.how = QStringLiteral("Around the block");
+    f.showReminder = true;
+    f.reminder = QStringLiteral("Saved for 10:25");
+    return f;
+}
+
+// The lower edge of a text that is drawn from `at`.
+qreal foot(const QPointF &at, const WFText::Prepared &text) {
+    return at.y() + text.block.height;
+}
+}  // namespace
+
 // The column stands as it was measured: as far from the top as its hold is from the foot.
 TEST(BreakDial, TheColumnIsCentredAsMeasured) {
-    BreakDial::Facts f;  // no how text, reminder or household line
-    f.title = QStringLiteral("Walk");
-    const BreakDial::Layout l = BreakDial::layout(f, QSizeF(1280, 800));
+    const BreakDial::Layout l = BreakDial::layout(titleAlone(), QSizeF(1280, 800));
     EXPECT_NEAR(l.pill.top(), 800 - (l.hold.y() + HoldToUnlock::height), 1);
-    // The title spans the screen inside 40 at each side.
+}
+
+// The title spans the screen inside 40 at each side.
+TEST(BreakDial, TheTitleSpansTheScreenInsideItsMargins) {
+    const BreakDial::Layout l = BreakDial::layout(titleAlone(), QSizeF(1280, 800));
     EXPECT_EQ(l.textWidth, 1280 - 80);
     EXPECT_EQ(l.titleAt.x(), 40);
     EXPECT_EQ(l.title.lines, QStringList{"Walk"});
-    // The pill holds its text with 7 to spare above and below.
+}
+
+// The pill holds its text with 7 to spare above and below.
+TEST(BreakDial, ThePillLeavesTheSameRoomAboveAndBelowItsText) {
+    const BreakDial::Layout l = BreakDial::layout(titleAlone(), QSizeF(1280, 800));
     EXPECT_NEAR(l.pillTextAt.y() - l.pill.top(), 7, 0.5);
-    EXPECT_NEAR(l.pill.bottom() - (l.pillTextAt.y() + l.pillText.block.height), 7, 0.5);
-    // The dial on the middle line, halfway between the pill and the title; no reminder row.
+    EXPECT_NEAR(l.pill.bottom() - foot(l.pillTextAt, l.pillText), 7, 0.5);
+}
+
+// The dial on the middle line, halfway between the pill and the title; no reminder row.
+TEST(BreakDial, TheDialStandsHalfwayBetweenThePillAndTheTitle) {
+    const BreakDial::Layout l = BreakDial::layout(titleAlone(), QSizeF(1280, 800));
     EXPECT_EQ(l.centre.x(), 640);
     EXPECT_NEAR(l.centre.y(), (l.pill.bottom() + l.titleAt.y()) / 2, 0.01);
     EXPECT_FALSE(l.reminderRow);
-    // With every line: the how 8 under the title, 680 wide about the centre; the reminder
-    // row as tall as its text and a gap (and 4) over the buttons.
-    f.how = QStringLiteral("Around the block");
-    f.showReminder = true;
-    f.reminder = QStringLiteral("Saved for 10:25");
-    const BreakDial::Layout all = BreakDial::layout(f, QSizeF(1280, 1000));
-    EXPECT_EQ(all.howAt, QPointF(640 - 340, all.titleAt.y() + all.title.block.height + 8));
+}
+
+// The how text 8 under the title, 680 wide about the centre.
+TEST(BreakDial, TheHowTextStandsUnderTheTitle) {
+    const BreakDial::Layout all = BreakDial::layout(withHowAndReminder(), QSizeF(1280, 1000));
+    EXPECT_EQ(all.howAt, QPointF(640 - 340, foot(all.titleAt, all.title) + 8));
+}
+
+// The reminder row as tall as its text, a gap under the how text and a gap (and 4) over
+// the buttons.
+TEST(BreakDial, TheReminderRowStandsBetweenTheHowTextAndTheButtons) {
+    const BreakDial::Layout all = BreakDial::layout(withHowAndReminder(), QSizeF(1280, 1000));
     EXPECT_TRUE(all.reminderRow);
     ASSERT_GT(all.reminder.block.height, 16);
-    EXPECT_NEAR(all.buttons.first().rect.top() - (all.reminderAt.y() + all.reminder.block.height), all.gap + 4, 0.01);
-    EXPECT_NEAR(all.reminderAt.y() - (all.howAt.y() + all.how.block.height), all.gap, 0.01);
-    // The watch leads the reminder 7 before it, the two centred together on the row's middle.
+    EXPECT_NEAR(all.buttons.first().rect.top() - foot(all.reminderAt, all.reminder), all.gap + 4, 0.01);
+    EXPECT_NEAR(all.reminderAt.y() - foot(all.howAt, all.how), all.gap, 0.01);
+}
+
+// The watch leads the reminder 7 before it, the two centred together on the row's middle.
+TEST(BreakDial, TheWatchAndTheReminderAreCentredTogether) {
+    const BreakDial::Layout all = BreakDial::layout(withHowAndReminder(), QSizeF(1280, 1000));
     const qreal watch = WFSymbol::extent(QStringLiteral("applewatch.radiowaves.left.and.right"), 13).width();
     EXPECT_NEAR(all.reminderSymbol.x() + watch / 2 + 7, all.reminderAt.x(), 0.01);
     EXPECT_NEAR(all.reminderSymbol.x() - watch / 2 + (watch + 7 + all.reminder.block.width) / 2, 640, 0.01);
     EXPECT_NEAR(all.reminderSymbol.y(), all.reminderAt.y() + all.reminder.block.height / 2, 0.01);
-    // The household line a gap under the reminder row, as wide as the title, and a gap
-    // (and 4) over the buttons.
+}
+
+// The household line a gap under the reminder row, as wide as the title, and a gap
+// (and 4) over the buttons.
+TEST(BreakDial, TheHouseholdLineStandsBetweenTheReminderAndTheButtons) {
+    BreakDial::Facts f = withHowAndReminder();
     f.household = QStringLiteral("🧹 Sam is tackling kitchen right now \u2014 divide and conquer.");
     const BreakDial::Layout home = BreakDial::layout(f, QSizeF(1280, 1000));
     EXPECT_EQ(home.household.lines, QStringList{f.household});
     EXPECT_EQ(home.householdAt.x(), 40);
-    EXPECT_NEAR(home.householdAt.y() - (home.reminderAt.y() + home.reminder.block.height), home.gap, 0.01);
-    EXPECT_NEAR(home.buttons.first().rect.top() - (home.householdAt.y() + home.household.block.height), home.gap + 4,
-                0.01);
+    EXPECT_NEAR(home.householdAt.y() - foot(home.reminderAt, home.reminder), home.gap, 0.01);
+    EXPECT_NEAR(home.buttons.first().rect.top() - foot(home.householdAt, home.household), home.gap + 4, 0.01);
 }
 
 // A dial resized while it shows draws what one made at that size draws: ring and digits.
@@ -196,6 +275,7 @@
     EXPECT_EQ(d.view.grab().toImage(), fresh.grab().toImage());
 }
 
+// A title as long as a link may carry is laid out once, and only as far as it can show.
 TEST(BreakDial, AnOutsizeTitleIsLaidOutOnceAndCut) {
     Dial d;
     Activity a = activity("walk", "outdoors");
@@ -234,6 +314,10 @@
         key(k);
         key(k, QEvent::KeyRelease);
     }
+    // Goes `stops` stops on from where the focus is.
+    static void tab(int stops) {
+        for (int i = 0; i < stops; ++i) tap(Qt::Key_Tab);
+    }
 };
 
 struct PaintRects : QObject {
@@ -245,18 +329,39 @@
 };
 }  // namespace
 
-TEST(BreakDial, DrivenFromTheKeyboardAlone) {
+TEST(BreakDial, TabWalksTheButtonsThenTheUnlockAndRoundAgain) {
     ShownDial s;
     ASSERT_NE(s.dial, nullptr);
     HoldToUnlock *hold = s.dial->hold();
-    ShownDial::tap(Qt::Key_Tab);
+    ShownDial::tab(1);
     EXPECT_EQ(s.dial->buttons().focused(), QStringLiteral("finishEarly"));
     EXPECT_TRUE(s.dial->buttons().ringShown());
-    ShownDial::tap(Qt::Key_Tab);
+    ShownDial::tab(1);
+    EXPECT_EQ(s.dial->buttons().focused(), QStringLiteral("extendBreak"));
+    ShownDial::tab(1);
+    EXPECT_EQ(QApplication::focusWidget(), hold);
+    // Past the unlock the walk goes round to the first button; Shift+Tab comes back.
+    ShownDial::tab(1);
+    EXPECT_EQ(s.dial->buttons().focused(), QStringLiteral("finishEarly"));
+    ShownDial::key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), hold);
+    EXPECT_TRUE(s.f.app->calls.isEmpty());  // walking alone does nothing
+}
+
+TEST(BreakDial, ReturnClicksTheFocusedButton) {
+    ShownDial s;
+    ASSERT_NE(s.dial, nullptr);
+    ShownDial::tab(2);
     ShownDial::tap(Qt::Key_Return);
     EXPECT_EQ(s.f.app->calls, QStringList{"extendBreak"});
-    ShownDial::tap(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), hold);
+}
+
+TEST(BreakDial, SpaceUnlocksOnlyAfterTheFullHold) {
+    ShownDial s;
+    ASSERT_NE(s.dial, nullptr);
+    HoldToUnlock *hold = s.dial->hold();
+    ShownDial::tab(3);
+    ASSERT_EQ(QApplication::focusWidget(), hold);
     // A hold of Space a little short of three seconds does nothing.
     ShownDial::key(Qt::Key_Space);
     s.f.clock.advance(2.9);
@@ -265,18 +370,16 @@
     s.f.clock.advance(0.5);  // the key stays up
     hold->poll();
     EXPECT_FALSE(hold->pressing());
-    EXPECT_EQ(s.f.app->calls, QStringList{"extendBreak"});
+    EXPECT_TRUE(s.f.app->calls.isEmpty());
     // Held for the full time, it unlocks.
     ShownDial::key(Qt::Key_Space);
     s.f.clock.advance(3.0);
     hold->poll();
-    EXPECT_EQ(s.f.app->calls, (QStringList{"extendBreak", "unlock"}));
+    EXPECT_EQ(s.f.app->calls, QStringList{"unlock"});
     ShownDial::key(Qt::Key_Space, QEvent::KeyRelease);
-    // Past the unlock the walk goes round to the first button; Shift+Tab comes back.
-    ShownDial::tap(Qt::Key_Tab);
+    // A completed hold does not keep the focus: Tab still goes on to the first button.
+    ShownDial::tab(1);
     EXPECT_EQ(s.dial->buttons().focused(), QStringLiteral("finishEarly"));
-    ShownDial::key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), hold);
 }
 
 // Each second repaints the ring's moving end and the digits, in one rectangle inside
